Two of the hostile-environment end-to-end tests are hard to diagnose when they fail. In the test that removes a scale in mid-export, a failed removal gives one fixed sentence, and an error thrown on the removing thread ends the whole test program. In the test where another user holds the scales folder's lock, a wait for the exports to start sending can run out unnoticed.

Failures there should say which step did not happen and why, how the adapter ended, and which calls the scale last received. An error while removing should fail that test alone. No existing check may be weakened.

Both tests depend on a step that happens while the adapter runs. MidExportTheRunFails starts a thread that polls the scale's journal for c.journalMark and then calls ScaleSim::RemoveScale. The folder-lock test polls the journals of two runs and then creates a TFolderLockHolder. If that step goes wrong, the failure says little about it, and the evidence sits in a temporary folder that is probably deleted when the test ends.

In the removal test, ASSERT_TRUE(removed) has one message for several causes. The mark may not have appeared within 30 seconds, or RemoveScale may have returned false because there was no scale file. A third case is worse: ReadJournal and RemoveScale are both declared to throw std::runtime_error, and the remover lambda catches nothing. An exception that leaves a std::thread function calls std::terminate, so one untaken scale lock ends the test program and the remaining tests never run.

I therefore catch std::exception inside the polling loop and keep its text in a string, failure, which the main thread reads only after remover.join(). The join orders the accesses, so the string needs no lock or atomic. It starts out with the timeout explanation, because running out of time is the one failing path that leaves the loop without touching it. std::async would also carry the exception to the main thread, but get() would rethrow it there, and the test would end before it could add the exit code and result.dat. I also don't retry after an exception: today it is fatal, and a retry could hide a real locking problem.

In the folder-lock test the while loop stops either when the mark appears or when the deadline passes, and nothing afterwards distinguishes the two. If the deadline passes, the lock is taken at the wrong moment, and the later expectations on the exit code and result.dat fail for a reason they do not state. I record whether the mark was seen and expect it to be true for each run. The condition still reads the journal before it looks at the clock, so the second run gets at least one look even when the first has used up the shared deadline. I use EXPECT rather than ASSERT because the two adapter processes are already started and must still be waited for.

Both tests need the same evidence, so a small helper, LastCalls, returns the last five lines of a scale's journal. The whole journal would be too long with thirty goods in kasa.exp. The helper catches a failed read and returns its text, since a diagnostic must not replace the failure it describes. The journal is written with the password masked, so printing it is safe.

Take the Epelsa case when Send_FullItem never reaches the journal. The present lines print "the scale was not removed while the export ran" and stop there. The new lines continue with "Send_FullItem did not appear in the scale's journal within 30 s", followed by the exit code, result.dat and the last calls. If RemoveScale throws instead, the present lines terminate the program, while the new ones fail this one assertion and print the exception's text.

The helper's edge cases are short journals. For "a\nb\n" it steps back over each line break to the start of the line and stops at position 0, so both lines come out. An empty journal skips the loop and prints "(none)", which is also what a scale without a journal gives, because ReadJournal returns an empty string for it. With seven lines, the last five are printed.

In the folder-lock test, the timeout and exit-code checks get the last calls too, and the exit-code check also prints TRun's signal, because a killed adapter has no meaningful exit status. The conditions of the existing checks stay as they are. The one new expectation pins down that each export had begun sending before the lock was taken, which the scenario already assumes. It should hold with the present program, since the removal test waits for the same marks with the same 30-second limit and requires them to appear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -53,6 +54,23 @@
         KasaExp(kasa);
     }
 };
+
+// The last calls the journal of the scale holds, or why it cannot be read: for a failure message.
+std::string LastCalls(const std::string& address)
+{
+    try {
+        const std::string journal = ScaleSim::ReadJournal(address);
+        std::size_t start = journal.size();
+        for (int line = 0; line < 5 && start > 0; ++line) {
+            --start; // the line break that ends the line
+            while (start > 0 && journal[start - 1] != '\n')
+                --start;
+        }
+        return "\nlast calls of scale " + address + ":\n" + (journal.empty() ? "(none)" : journal.substr(start));
+    } catch (const std::exception& e) {
+        return "\njournal of scale " + address + " not read: " + e.what();
+    }
+}
 
 // The id of a process that has ended: no process runs under it.
 pid_t EndedProcess()
@@ -155,11 +173,20 @@
     const std::string file = c.kind == std::string("epelsa") ? EpelScaleAddress(c.address) : c.address;
 
     std::atomic<bool> removed{false};
+    // Why the scale was not removed; the remover's until it is joined.
+    std::string failure = std::string(c.journalMark) + " did not appear in the scale's journal within 30 s";
     std::thread remover([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
-            if (ScaleSim::ReadJournal(file).find(c.journalMark) != std::string::npos) {
-                removed = ScaleSim::RemoveScale(file);
+            try {
+                if (ScaleSim::ReadJournal(file).find(c.journalMark) != std::string::npos) {
+                    removed = ScaleSim::RemoveScale(file);
+                    if (!removed)
+                        failure = "there was no scale file to remove";
+                    return;
+                }
+            } catch (const std::exception& e) {
+                failure = e.what();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -167,7 +194,8 @@
     });
     const int status = Run(c.kind == std::string("epelsa") ? "wgepels" : "wgelzabeco", -2);
     remover.join();
-    ASSERT_TRUE(removed) << "the scale was not removed while the export ran";
+    ASSERT_TRUE(removed) << "the scale was not removed while the export ran: " << failure << "\nexit code " << status
+                         << ", result.dat: " << OpFile("result.dat") << LastCalls(file);
 
     EXPECT_EQ(status, Failed);
     const std::string result = OpFile("result.dat");
@@ -249,10 +277,15 @@
         return c.kind == std::string("epelsa") ? EpelScaleAddress(c.address) : std::string(c.address);
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (const TRunOf& r : runs)
-        while (ScaleSim::ReadJournal(fileOf(r.driver)).find(r.driver.journalMark) == std::string::npos
+    for (const TRunOf& r : runs) {
+        bool sending = false;
+        while (!(sending = ScaleSim::ReadJournal(fileOf(r.driver)).find(r.driver.journalMark) != std::string::npos)
                && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(sending) << r.driver.name << ": " << r.driver.journalMark
+                             << " did not appear in the scale's journal before the lock was taken"
+                             << LastCalls(fileOf(r.driver));
+    }
     auto holder = std::make_unique<TFolderLockHolder>(scales.string());
     EXPECT_TRUE(holder->Holds());
     std::vector<TRun> ended;
@@ -263,8 +296,8 @@
         const TRunOf& r = runs[i];
         SCOPED_TRACE(r.driver.name);
         ASSERT_GT(r.pid, 0);
-        ASSERT_FALSE(ended[i].timedOut);
-        EXPECT_EQ(ended[i].status, Failed);
+        ASSERT_FALSE(ended[i].timedOut) << LastCalls(fileOf(r.driver));
+        EXPECT_EQ(ended[i].status, Failed) << "signal " << ended[i].signal << LastCalls(fileOf(r.driver));
         const std::string result = ReadFile(r.folder / "result.dat");
         EXPECT_TRUE(result.starts_with(r.driver.resultStart)) << result;
         EXPECT_NE(result.find("cannot lock scale " + fileOf(r.driver) + ": " + scales.string()
